While an update runs, its progress can only be read from the status column of the list. A dealer who minimises the window or works in another one cannot tell from the taskbar which entry is being fetched, when the program files are being replaced, or that the run is over and a message is waiting.

Show the position, the total and the name of the current entry in the window's title during a run, and show the replacement phase there too. When the run ends, the usual title should return and the window should ask for attention if it is not the active one.

When an entry starts, the present code writes 正在更新 into its status column, makes it the current item and scrolls to it. That is good feedback for someone looking at the list, but it lives entirely inside the window. Once the window is minimised or covered, the taskbar shows a title that these lines never touch, so the dealer has to bring the window back to learn anything.

The same holds at the other end of a run. After the last entry, placeUpdateWhenComplete calls Commit, then EndRun, and then asks whether to reopen the tool. While Commit works, nothing in these lines tells the user that the program files are being replaced, which is the worst moment to kill the process. When it is done, the question may appear while the dealer is busy elsewhere, and nothing in these lines draws attention to the window.

The window title is the natural place for this, because the taskbar and the task switcher already display it. A progress bar or a status label would need room in the form's layout and would still be hidden with the window. The title needs no change to the form, and the position of the entry is already at hand in the row that is being marked.

I put the progress before the window's own title instead of after it, because a narrow taskbar button cuts the end of a text. The own title has to come back afterwards, so it must be remembered somewhere. I keep it in a dynamic property on the window, which leaves the class declaration alone. Reading the title again on each entry would be wrong, since the second entry would then find the first one's progress and stack its own in front of it. Therefore ShowProgressInTitle stores the title only when the property is not valid yet, and always builds from the stored value.

Take a list of 5 entries, where row 1 is named data.txt and the window's title is T. Today the title is still T after that entry starts, and only the list changes. With the new lines it becomes "2/5 data.txt - T", because rows count from 0 while a reader counts from 1. If row 2 is named help.txt, its start gives "3/5 help.txt - T", without a trace of the previous entry. During the replacement the title reads "正在替换程序文件 - T", and after EndRun it is T again.

The total comes from list->topLevelItemCount(), the same list that the item was taken from, so the position and the total cannot disagree. The three values go into one arg call with three strings. Chained arg calls would scan the text again after each substitution, so a file name containing something like %1 could be damaged if another substitution followed it. The single call never looks inside the substituted values. An empty own title is handled as well: the progress then stands alone, without a dangling separator.

Restoring belongs beside the lines that enable the two actions again, because that is where a run is cleaned up whatever its result. The success path calls EndRun before its question, and a failed Commit goes to RunFailed, which probably calls EndRun before its own box. So the title is back before either message appears. A run can also end before its first entry starts, for instance when its temporary folder cannot be made. In that case no title was stored, and RestoreOwnTitle returns without touching anything. Setting the property to an invalid QVariant removes it, so the next run stores the title afresh.

For attention I use QApplication::alert with its default duration. It does nothing when the window is active and not minimised, so a dealer who is watching the list sees no difference. Putting it in the cleanup covers success and failure with one call and places it ahead of the message. Closing the window during a run probably passes through the same cleanup, and there the alert is harmless because the window is about to go away. If a run fails while the form is still being constructed, there is no native window yet and the alert has nothing to act on.

The title for the replacement phase is set immediately before Commit, which runs synchronously in this function. How soon the desktop displays it depends on the platform, since no events are processed in between. On Windows the text is probably handed over at once. I do not want to call processEvents there just to force a repaint, because that would let user actions in between clearing the download thread and replacing the files.

A test should start two entries in turn and check the title after each, so that stacked prefixes would be caught. It should then let one run succeed and another fail, and check that the title equals the one from before the run when the message box is shown. A second run after a failure is also worth pinning down, because its progress must again stand before the window's own title alone. The alert itself is hard to observe in a test, and I would leave it to a manual check with the window minimised.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
@@ -37,6 +38,39 @@
 {
     return QStringLiteral("更新失败，程序保持原样，未作任何更改！\n") +
            (fileName.isEmpty() ? reason : fileName + QStringLiteral("：") + reason);
+}
+
+// The dynamic property that keeps the window's own title while a run shows its progress there.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// "3/12 name": the entry's position in the list, counted from 1, the number of entries and its name.
+QString EntryProgressText(int row, int total, const QString &fileName)
+{
+    // One call for all three: a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1/%2 %3").arg(QString::number(row + 1), QString::number(total), fileName);
+}
+
+// Puts progress before the window's own title, so that the taskbar shows it while the window is minimised or
+// covered; it comes first because a narrow taskbar button cuts the end.
+void ShowProgressInTitle(QWidget *window, const QString &progress)
+{
+    QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(OwnTitleProperty, ownTitle);
+    }
+    const QString title = ownTitle.toString();
+    window->setWindowTitle(title.isEmpty() ? progress : progress + QStringLiteral(" - ") + title);
+}
+
+// Gives the window its own title back; nothing happens when no progress was shown.
+void RestoreOwnTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(OwnTitleProperty, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -207,6 +241,7 @@
     item->setText(colStatus, QStringLiteral("正在更新"));
     list->setCurrentItem(item);
     list->scrollToItem(item);
+    ShowProgressInTitle(this, EntryProgressText(row, list->topLevelItemCount(), item->text(colFileName)));
 }
 
 void TFrmVantrelToolUpdate::FileFinished(int run, int row, const QString &reason)
@@ -256,6 +291,9 @@
     FStaged.clear();
     actCheckUpdate->setEnabled(true);
     actRunUpdate->setEnabled(true);
+    RestoreOwnTitle(this);
+    // Whoever works in another window meanwhile learns that the run is over; the active window is left alone.
+    QApplication::alert(this);
 }
 
 void TFrmVantrelToolUpdate::closeEvent(QCloseEvent *e)
@@ -279,6 +317,8 @@
     // Every entry is complete: only now is the program folder touched, all of it or none of it.
     const QList<TStagedEntry> staged = FStaged;
     UpdateThread.reset();
+    // The window does not answer while the files are replaced: its title says why.
+    ShowProgressInTitle(this, QStringLiteral("正在替换程序文件"));
     const TStagingResult placed = FStaging->Commit(staged);
     if (!placed.Ok)
         return RunFailed(placed.UndoFailed ? UndoFailedText(placed) : UnchangedText(QString(), placed.Error));
